The command argument tests never exercise the required string reader, so nothing here pins that it refuses null and a missing key yet accepts empty text. Cover that, and also check that an optional string given as text and then as null reads as nothing.

`CommandArgs` has two string readers that differ mainly in how they treat absence. `optional_string` turns null and a missing key into an empty optional, and its table already checks both, next to an empty string that stays a present value. `required_string` has to refuse those two inputs with an `ArgError`, but no test in this file calls it. If it started to return an empty string for null, the tests here would still pass, and a command would run with an empty id instead of being rejected.

I give the required reader its own table rather than extra columns in the optional one, because the result types differ and the same input should succeed in one and fail in the other. Each case needs only an expected text and an `ok` flag, since both the value and the error message are strings. I assert which alternative is held before I read it, so a wrong outcome stops the test with a plain failure rather than an exception from `std::get`.

For the command `download`, `{"id":""}` must give an empty string, while `{"id":null}` must give the message ending "invalid type: null, expected a string". A missing key has a different reason, "command download missing required key id", so it gets its own case. A number is refused too, which guards against silent conversion to text.

Repeated keys matter for both readers, because `CommandArgs` promises that the last value counts. `{"id":null,"id":"1"}` must therefore read as "1". The optional table has no repeated key today; there, `{"with":"firefox","with":null}` must give `std::nullopt`, since a reader that skipped nulls while looking for a value would wrongly return "firefox". Both expectations follow from the documented contract of the class, so I expect them to hold without any change to the readers.

@@ -100,6 +100,31 @@
   }
 }
 
+// A null and a missing key are errors here, each with its own reason, while an empty string is a
+// value like any other.
+TEST(CommandArgsTest, ARequiredStringIsTextAndNeverNothing) {
+  struct Case {
+    std::string_view args;
+    std::string expected;  // the text, or the whole error text
+    bool ok;
+  };
+  const std::string prefix = "invalid args `id` for command `download`: ";
+  const Case cases[] = {
+      {R"({"id":"1"})", "1", true},
+      {R"({"id":""})", "", true},
+      {R"({"id":null,"id":"1"})", "1", true},
+      {R"({"id":null})", prefix + "invalid type: null, expected a string", false},
+      {R"({"id":1})", prefix + "invalid type: number, expected a string", false},
+      {R"({})", prefix + "command download missing required key id", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto result = CommandArgs("download", c.args).required_string("id");
+    ASSERT_EQ(std::holds_alternative<std::string>(result), c.ok);
+    EXPECT_EQ(c.ok ? std::get<std::string>(result) : std::get<ArgError>(result).message, c.expected);
+  }
+}
+
 // An explicit null and a missing key both give an empty optional, while an empty string stays a
 // present value; any other type is an error.
 TEST(CommandArgsTest, AnOptionalStringIsTextOrNothing) {
@@ -113,6 +138,7 @@
       {R"({"with":"firefox"})", "firefox", ""},
       {R"({"with":""})", "", ""},
       {R"({"with":null})", std::nullopt, ""},
+      {R"({"with":"firefox","with":null})", std::nullopt, ""},
       {R"({"url":"https://x"})", std::nullopt, ""},
       {R"({"with":1})", std::nullopt, prefix + "invalid type: number, expected a string or null"},
       {R"({"with":["firefox"]})", std::nullopt, prefix + "invalid type: array, expected a string or null"},
